The checks of the fund chain and the budget variation use one set of residues in which no two share a budget line, no revenue lies outside the two parts, and the year is always 2024. A result that kept just the last residue of a line, lost the revenue outside both parts or fixed the year labels would pass. Please add hand-worked cases for 2015 with several residues to a line in both parts, and with revenue and spending outside them. They should cover the chain and each year's variation. The existing checks must stay as they are.

Except in the case where revenue outruns spending, the sums in this test all start from fixture(), a list of seven residues. Its spending codes are 01.03.103, 04.01.104, 10.05.202, 08.01.203 and 99.01.701, and its revenue codes are 2.0101.01 and 4.0200.01. Each of them has its own mission, programme and title, or its own title and tipologia. So every line of a variation computed from this list comes from a single residue.

That is a real gap, because the variation is defined by grouping. Classification::groupCode shortens spending to mission, programme and title digit, and revenue to title and tipologia. Real budgets have many residues under one such code. An implementation that stored the latest residue of a group instead of adding it to the earlier ones would produce the right lines for the present list.

A second gap concerns the titles that belong to neither part. The only such entry in the list is U 99.01.701 with 50 in N+1, which is spending. FpvChain also has outsideRevenue, and with this input its correct value is zero. Zero is also what an implementation gives if it forgets to sum that field at all, so the present input cannot tell the two apart.

The third gap is the year. The comment above kYear states that every test uses 2024, so the labels always run 2025, 2026 and 2027. Labels or years written as constants for 2024 would go unnoticed. I want one more year, and 2015 is the natural choice because it is the first year that ReassessmentYear::ordinary accepts.

I could add a few residues to fixture() itself, but I reject that. Its numbers are probably repeated in expected values throughout the existing checks, and changing them would mean reworking sums that are already settled. A second list, manyResidues(), leaves the first untouched and keeps its own hand calculation beside it. The comment on kYear must change, since it would no longer be true that every test uses that year.

In the new list the current part has 01.03.103 and 01.03.110 on the spending side, and 3.0100.02 and 3.0100.01 on the revenue side. The capital account has 10.05.202 and 10.05.205, with 4.0200.01 and 4.0200.03. Residues that share a line are deliberately not adjacent in the list. A grouping that merges only neighbouring items would therefore also give a wrong result.

Take 2016 for the code 01.03.1. The two residues have 100.10 and 20.05, so the line must read 120.15. Keeping only the last residue would give 20.05, and keeping only the first would give 100.10. In the present list the only residue under 01.03.1 has 1000.25 in N+1, and all three ways of computing the line give that same figure.

The current fund follows from the sums. Spending is 220.15 and revenue is 80.15, so the fund entered is 140.00. In 2016 it falls by 120.15 less 75.15 and leaves 95.00, in 2017 it falls by 45.00 and leaves 50.00, and in 2018 it leaves 20.00. The later spending of 20.00 brings it to zero.

The capital account works the same way. Spending of 340.00 less revenue of 100.00 gives a fund of 240.00, which becomes 115.00 after 2016 and 40.00 after 2017. It stays at 40.00 through 2018, because nothing is re-imputed to that year, and the later 40.00 uses it up. I choose amounts that leave both funds above zero up to the end of 2018, so the expected lines do not depend on how a fund of zero is presented, which is a separate question.

Outside the two parts I put spending of titles 7 and 5 and revenue of titles 9 and 7. These are the titles whose residues are never re-imputed, and FpvChain documents that their quotas are kept out of the chain and summed apart. The amounts fall in different years, including a later one. The expected totals are 10.25 for spending and 47.50 for revenue, so a sum that reads only the first year fails too.

For the chain I want one comparison per part that shows the whole course of the fund. The file already renders variation lines as text through lines(), so an overload for FpvPartChain fits that habit. It writes each year as label, fund at start, spending, revenue and fund at end. A mismatch then shows the label and the amounts of the year together.

That overload leaves out deficit and surplus. In the new list no year has spending above the fund plus revenue, and no year has revenue above spending, so both fields would be zero throughout and add little. The initial fund and the remainder are not part of a year's row, and I compare them separately in the chain test, together with residuesYear.

The variation needs its own test on the same list. For 2015 the revenue lines are -80.15 and -100.00, and the spending lines are -220.15 and -340.00 followed by the funds of 140.00 and 240.00, so both sides come to -180.15. The totals for the next three years are 530.15, 240.00 and 90.00. If the 30.00 of revenue under title 9 slipped into 2016, an unexpected line would appear there and the revenue total would be 560.15.

The expected lines list the current part's code before the capital one, and the codes also ascend, so the new cases add no new assumption about ordering. All amounts pass through Amount and are compared as two-decimal text, which means that values such as 100.10 and 15.15 add up exactly. Only test code changes, and what the program computes stays as it is. The description at the top of the file also has to mention the second year, because it speaks of 2024 alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the fund chain and the budget variation against hand-worked numbers for the reassessment
- * of 2024. The shared fixture feeds both FpvChain::compute and BudgetVariation::compute. The tests
+ * Checks the fund chain and the budget variation against hand-worked numbers for the reassessments
+ * of 2024 and 2015. Each year has a fixture that feeds both FpvChain::compute and
+ * BudgetVariation::compute; the one of 2015 has several residues to a budget line. The tests
  * compare each year of each part's fund, the exact JSON bytes, a case where revenue outruns
  * spending, each year's variation lines and balance, and how amounts are formatted. Every amount
  * is compared as formatted text, so rounding is pinned as well.
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Every test uses this year N, so the year labels run 2025, 2026, 2027 and then "oltre" for later.
+// The year N of fixture(): the year labels run 2025, 2026, 2027 and then "oltre" for later.
 const ReassessmentYear kYear = *ReassessmentYear::ordinary(2024);
+// The year N of manyResidues(), the first one an ordinary reassessment can have.
+const ReassessmentYear kFirstYear = *ReassessmentYear::ordinary(2015);
 
 // One re-imputed residue: kind, classification, N+1, N+2, N+3, later.
 ReimputedItem item(const char* kind, const char* classification, double n1, double n2, double n3, double later)
@@ -66,6 +69,38 @@
             item("U", "99.01.701", 50, 0, 0, 0)};
 }
 
+// The second fixture, N = 2015: two residues to each budget line.
+//
+// Current part, lines 01.03.1 and 3.0100:
+//   S: 2016 100,10 + 20,05, 2017 50,00, 2018 30,00, later 20,00; sum S = 220,15
+//   R: 2016  60,00 + 15,15, 2017  5,00;                          sum R =  80,15
+//   F = 140,00
+//   2016: 140,00 - (120,15 - 75,15) = 95,00
+//   2017:  95,00 - ( 50,00 -  5,00) = 50,00
+//   2018:  50,00 - 30,00            = 20,00
+//   later: 20,00 - 20,00            =  0,00
+//
+// Capital account, lines 10.05.2 and 4.0200:
+//   S: 2016 200,00, 2017 100,00, later 40,00; sum S = 340,00
+//   R: 2016 50,00 + 25,00, 2017 25,00;        sum R = 100,00
+//   F = 240,00
+//   2016: 240,00 - (200,00 - 75,00) = 115,00
+//   2017: 115,00 - (100,00 - 25,00) =  40,00
+//   2018:  40,00 - 0                =  40,00
+//   later: 40,00 - 40,00            =   0,00
+//
+// Outside both parts: spending 7,25 + 3,00 = 10,25, revenue 30,00 + 12,50 + 5,00 = 47,50.
+QList<ReimputedItem> manyResidues()
+{
+    // The residues of one line are kept apart in the list, so merging neighbours is not enough.
+    return {item("U", "01.03.103", 100.10, 50, 0, 20), item("U", "10.05.202", 200, 0, 0, 40),
+            item("E", "3.0100.02", 60, 0, 0, 0),       item("E", "4.0200.01", 50, 0, 0, 0),
+            item("U", "99.01.701", 0, 7.25, 0, 0),     item("E", "9.0100.01", 30, 0, 0, 12.50),
+            item("U", "01.03.110", 20.05, 0, 30, 0),   item("U", "10.05.205", 0, 100, 0, 0),
+            item("E", "3.0100.01", 15.15, 5, 0, 0),    item("E", "4.0200.03", 25, 25, 0, 0),
+            item("U", "60.01.501", 0, 0, 3, 0),        item("E", "7.0100.01", 0, 5, 0, 0)};
+}
+
 // Formatting through jsonAmount makes every check a comparison of two-decimal text rather than of
 // doubles, so 600 and 600.00 both read "600.00".
 QString euro(Amount a)
@@ -80,6 +115,16 @@
     QStringList out;
     for (const VariationLine& l : list)
         out.append(l.code + u' ' + euro(l.amount));
+    return out;
+}
+
+// Each year of a part's chain renders as "label start spending revenue end".
+QStringList lines(const FpvPartChain& c)
+{
+    QStringList out;
+    for (const FpvYear& y : c.years)
+        out.append(y.label + u' ' + euro(y.fundAtStart) + u' ' + euro(y.expenditure) + u' ' + euro(y.revenue) + u' '
+                   + euro(y.fundAtEnd));
     return out;
 }
 
@@ -94,6 +139,8 @@
     void json();
     void revenueAboveSpendingLeavesARemainder();
     void variationByHand();
+    void chainOfManyResidues();
+    void variationOfManyResidues();
     void jsonAmounts_data();
     void jsonAmounts();
 };
@@ -245,6 +292,52 @@
     QCOMPARE(v.years[1].revenue[0].label, QStringLiteral("Fondo pluriennale vincolato per spese correnti"));
 }
 
+void TestFpvChain::chainOfManyResidues()
+{
+    const FpvChain f = FpvChain::compute(kFirstYear, manyResidues());
+    QCOMPARE(f.residuesYear, 2015);
+    QCOMPARE(euro(f.current.initialFund), QStringLiteral("140.00"));
+    QCOMPARE(lines(f.current),
+             QStringList({"2016 140.00 120.15 75.15 95.00", "2017 95.00 50.00 5.00 50.00",
+                          "2018 50.00 30.00 0.00 20.00", "oltre 20.00 20.00 0.00 0.00"}));
+    QCOMPARE(euro(f.current.remainder), QStringLiteral("0.00"));
+    QCOMPARE(euro(f.capital.initialFund), QStringLiteral("240.00"));
+    QCOMPARE(lines(f.capital),
+             QStringList({"2016 240.00 200.00 75.00 115.00", "2017 115.00 100.00 25.00 40.00",
+                          "2018 40.00 0.00 0.00 40.00", "oltre 40.00 40.00 0.00 0.00"}));
+    QCOMPARE(euro(f.capital.remainder), QStringLiteral("0.00"));
+    // Titles 5 and 7 of spending, 7 and 9 of revenue, summed over all their years.
+    QCOMPARE(euro(f.outsideExpenditure), QStringLiteral("10.25"));
+    QCOMPARE(euro(f.outsideRevenue), QStringLiteral("47.50"));
+}
+
+void TestFpvChain::variationOfManyResidues()
+{
+    const BudgetVariation v = BudgetVariation::compute(kFirstYear, manyResidues());
+    QCOMPARE(v.years.size(), 4);
+    // One line per code, with the sum of its two residues, and no line for the outside titles.
+    QCOMPARE(lines(v.years[0].revenue), QStringList({"3.0100 -80.15", "4.0200 -100.00"}));
+    QCOMPARE(lines(v.years[0].expenditure),
+             QStringList({"01.03.1 -220.15", "10.05.2 -340.00", "fpv_corrente 140.00", "fpv_capitale 240.00"}));
+    QCOMPARE(lines(v.years[1].revenue),
+             QStringList({"fpv_corrente 140.00", "fpv_capitale 240.00", "3.0100 75.15", "4.0200 75.00"}));
+    QCOMPARE(lines(v.years[1].expenditure),
+             QStringList({"01.03.1 120.15", "10.05.2 200.00", "fpv_corrente 95.00", "fpv_capitale 115.00"}));
+    QCOMPARE(lines(v.years[2].revenue),
+             QStringList({"fpv_corrente 95.00", "fpv_capitale 115.00", "3.0100 5.00", "4.0200 25.00"}));
+    QCOMPARE(lines(v.years[2].expenditure),
+             QStringList({"01.03.1 50.00", "10.05.2 100.00", "fpv_corrente 50.00", "fpv_capitale 40.00"}));
+    QCOMPARE(lines(v.years[3].revenue), QStringList({"fpv_corrente 50.00", "fpv_capitale 40.00"}));
+    QCOMPARE(lines(v.years[3].expenditure),
+             QStringList({"01.03.1 30.00", "fpv_corrente 20.00", "fpv_capitale 40.00"}));
+    const QStringList totals{"-180.15", "530.15", "240.00", "90.00"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(v.years[i].year, 2015 + i);
+        QCOMPARE(euro(v.years[i].revenueTotal()), totals[i]);
+        QCOMPARE(euro(v.years[i].expenditureTotal()), totals[i]);
+    }
+}
+
 void TestFpvChain::jsonAmounts_data()
 {
     // Units are ten-thousandths of a euro: 500 units are 0.05 and 12345670000 are 1234567.00.
